The app's own file dialog is centred over its window without regard to the screen. When that window is small or sits near a screen edge, part of the dialog, even its title bar or buttons, can open out of reach. And when a call hides the dialog and the user moves the window meanwhile, the dialog comes back at its old place instead of over the window. Whenever the dialog appears over its window, it should fit the usable part of that window's screen, shrinking down to its minimum size if necessary. After a call it should return to its previous place relative to the window.

The dialog's position is decided once, in `appDialog`, before it is shown for the first time. The code takes the centre of the owner's geometry, subtracts half of the dialog's width and height, and passes the result to `setPosition`. Nothing there asks which screen the owner is on or how much room that screen has, so any owner that is smaller than the dialog or close to an edge can push the dialog past the edge.

Two examples show it. Suppose the dialog is 760 by 560 and the owner is 400 by 600 at (0, 30) on a 1920 by 1080 screen. The owner's centre is (199, 329), so today the dialog goes to (-181, 49) and 181 pixels of its left side are off the screen. Now suppose the usable area is 1366 by 728 and the owner is 400 by 360 at (900, 400). Today's position is (719, 299), which puts the right edge at 1479 and the bottom at 859. A dialog's buttons are probably at the bottom, so this second case is the more harmful one: the user may see a modal dialog that they cannot answer with the pointer.

The second weakness comes from `setHeldBack`. It hides the window when a call starts and shows it again through `showUnlessHeldBack` when the call ends, and neither step touches the position. The contract of `setHeldBack` says that the dialog shows again over its window. During the call the app's main window takes input, so the user can well drag it elsewhere, and the dialog then reappears where the window used to be. A dialog requested during a call has the same problem, because its position is computed when it is created and not when it finally appears.

Both problems have one cause: the position is computed at creation, although it matters at the moment of showing. I therefore move the placement into `showUnlessHeldBack`, which both the first showing and the return after a call go through. It runs only when the window is not visible yet. `CompanionBridge` passes whether a call is active, so a release may arrive while the dialog is already on the screen, and that must not move a dialog under the user's pointer.

For the limits I use the owner's screen and its `availableGeometry`, which leaves out the desktop's panels. The position of a `QWindow` refers to its client area, so keeping only that area inside the screen could still leave the title bar above the top edge. The dialog has no frame to measure before it is shown, so I subtract the owner's `frameMargins` instead. That is an estimate, but windows of one app usually get the same decoration. An owner that draws no frame gives zero margins, and then a decorated dialog could still lose its title bar at the very top; I accept that limit.

With zero margins, the second example now gives a largest left position of 606 and a largest top position of 168, so the dialog opens at (606, 168) and ends exactly at the usable area's right and bottom edges. In the first example, with a title bar of 30 pixels, the result is (0, 49): only the horizontal coordinate changes. An owner with enough room around it still gets exactly the centred position of today, because `qBound` returns a value inside the range unchanged.

A dialog larger than the usable area cannot be rescued by moving it alone. I reduce its size to the available space, but not below the dialog's own `minimumSize`, since its layout probably relies on that. If the minimum itself is too large, the upper limit of the position would fall below the lower one, and `qBound` requires ordered limits. Raising the upper limit to the lower one with `qMax` avoids this and keeps the top left corner inside, which is where a user can still grab the window.

For the return after a call, the simplest choice would be to centre the dialog again. That would discard a position the user chose by dragging the dialog aside, so I prefer to remember its offset from the owner's position when it is hidden. Take a dialog at (600, 300) over an owner at (400, 100), which gives an offset of (200, 200). If the owner is at (900, 100) when the call ends, the present code shows the dialog at (600, 300) again, while the new code wants (1100, 300), which fits on the 1920 by 1080 screen.

The offset is stored only while the dialog is visible. If `setHeldBack(true)` arrives twice, the second call finds a hidden window and must not record its position, because the owner may already have moved. A dialog requested during a call has no offset, so it is centred when it appears. The state in `openDialog()` outlives a single dialog, so `appDialog` has to clear the offset for each new one; otherwise the next dialog would inherit the previous one's place.

Some situations deliberately leave the geometry alone. Without an owner there is nothing to place the dialog over, and today's code does not position it then either. If the owner has no screen, or its usable area is empty, as can happen when every monitor is disconnected, fitting would shrink the dialog for no reason, so the placement returns early. On Wayland the compositor decides positions itself, so only the reduction in size can have an effect there.

I considered reacting to moves of the owner while the dialog is visible, but the desktop and the user decide about a visible window, and a dialog that jumps would be worse than one left where it is. Doing the placement just before `show()` also means a single `setGeometry` call sets position and size together, so the dialog should not visibly jump.

Tests should pin down an owner near the right and bottom edges, an owner with ample room that still gets a centred dialog, and a dialog larger than the screen. For calls, they should drag the dialog, hold it back, move the owner and release it, then check that the offset is kept. A repeated hold and a release while the dialog is visible deserve a case each. The offscreen platform has a small screen, so any existing check of an exact position should be compared with the usable area first.

@@ -15,6 +15,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QStandardPaths>
 
 namespace {
@@ -45,6 +46,9 @@
 struct OpenDialog
 {
     QPointer<QWindow> window;
+    // Where the app's window stood from the corner of the one it belongs to when it was last hidden;
+    // nothing until then.
+    std::optional<QPoint> offsetFromOwner;
     WindowInputShield *desktopShield = nullptr;
     bool heldBack = false;
     bool open = false;
@@ -56,10 +60,47 @@
     return dialog;
 }
 
+// The space a dialog over `owner` may take: the owner's screen without the desktop's panels, less
+// the window frame. A dialog not shown yet has no frame to measure, so the owner's stands for it.
+QRect spaceOver(const QWindow *owner)
+{
+    const QScreen *screen = owner->screen();
+    return screen ? screen->availableGeometry().marginsRemoved(owner->frameMargins()) : QRect();
+}
+
+// `wanted`, moved just far enough for a window of `size` to lie inside `space`. A window larger than
+// the space keeps its top left corner there.
+QPoint movedInside(const QPoint &wanted, const QSize &size, const QRect &space)
+{
+    const int lastLeft = qMax(space.left(), space.right() + 1 - size.width());
+    const int lastTop = qMax(space.top(), space.bottom() + 1 - size.height());
+    return {qBound(space.left(), wanted.x(), lastLeft), qBound(space.top(), wanted.y(), lastTop)};
+}
+
+// Over the middle of its window, where a desktop without a window manager would leave it in a corner;
+// after it was hidden, back at its place over that window. Always within reach on the screen.
+void placeOverOwner(QWindow *window)
+{
+    const QWindow *owner = window->transientParent();
+    if (!owner)
+        return;
+    const QRect space = spaceOver(owner);
+    if (space.isEmpty())
+        return;
+    const QSize size = window->size().boundedTo(space.size().expandedTo(window->minimumSize()));
+    QPoint wanted = owner->geometry().center() - QPoint(size.width() / 2, size.height() / 2);
+    if (const auto offset = openDialog().offsetFromOwner)
+        wanted = owner->position() + *offset;
+    window->setGeometry(QRect(movedInside(wanted, size, space), size));
+}
+
 void showUnlessHeldBack(QWindow *window)
 {
     if (openDialog().heldBack)
         return;
+    // A dialog already on the screen stays where the user has it.
+    if (!window->isVisible())
+        placeOverOwner(window);
     window->show();
     window->raise();
     window->requestActivate();
@@ -151,10 +192,8 @@
     }
     choice->setParent(window);
     window->setTransientParent(owner);
-    // Over the middle of its window, where a desktop without a window manager would leave it in a corner.
-    if (owner)
-        window->setPosition(owner->geometry().center() - QPoint(window->width() / 2, window->height() / 2));
     openDialog().window = window;
+    openDialog().offsetFromOwner.reset();
     showUnlessHeldBack(window);
     QEventLoop answer;
     QObject::connect(choice, &FileChoice::finished, &answer, &QEventLoop::quit);
@@ -237,10 +276,15 @@
     QWindow *window = openDialog().window;
     if (!window)
         return;
-    if (held)
-        window->hide();
-    else
+    if (!held) {
         showUnlessHeldBack(window);
+        return;
+    }
+    // Its window can move during the call; the dialog comes back to the same place over it.
+    const QWindow *owner = window->transientParent();
+    if (owner && window->isVisible())
+        openDialog().offsetFromOwner = window->position() - owner->position();
+    window->hide();
 }
 
 void setFilesChoice(FilesChoice choice)
